Whenever the catalog's host list is rebuilt, its cursor jumps back to the first host. An administrator who edits the fortieth host, or deletes it, must find the place again, and the next key acts on the wrong host until then. The cursor should stay on the same host across a rebuild, also when that host has just been renamed. After a deletion it should rest on the host that followed, or on the last one if none did. After adding a host, the cursor should be on the new entry. Filters are still dropped on a rebuild, as today.

refreshCatalogHostsList loads the state, turns every host into an item and assigns a fresh result of newList to catalogHostsList(). The only things carried over from the old list are its Width() and Height(). A tui::List starts with its cursor at 0, and nothing here moves it afterwards, so every rebuild ends on the first host. The save step of the host form does set selectedHost to the typed name, but that string has no influence on the list's cursor.

Take a catalog of db-1, db-2 and db-3 with the cursor on db-3, and change only its description. Today the form closes, the list is rebuilt and the cursor is on db-1, so the next action key concerns db-1. With the new code, db-3 stands at position 2 in the old list and is found at position 2 in the new one, so Select(2) puts the cursor back on it.

The natural place for this is the rebuild itself, not the individual steps that call it. The services screen also calls refreshCatalogHostsList, and so does the deletion step, so both benefit without code of their own. The alternative that the class offers is SetItems, which keeps the cursor within range and also keeps the filter. I do not want it here: it keeps a bare index among the visible items, not a host, and it would change what happens to a filter. Building a new list and then choosing the cursor leaves the title, the size and the loss of the filter as they are.

The position has to be looked up by id among Items(), not taken from Index(). Index() counts only the items that pass the filter, whereas the new list starts unfiltered. If the filter leaves only db-3 showing, Index() is 0, although db-3 is at 2 in the full list. SelectedItem() returns a copy, so its id survives the replacement of the list. The old position must be computed before the assignment for the same reason, since Items() is a reference into the list being replaced.

When the id is missing from the new list, the old position is the right fallback, and it covers two cases. After deleting db-2 the old position is 1, and position 1 now holds db-3, the host that followed. After deleting db-3 the old position is 2 but only two items remain, and Select clamps it to db-2. A renamed host also misses on its old id; RenameHost changes the record it finds, so the host most likely keeps its place in the list and the old position points at it under the new name.

Adding is the one case that the rebuild cannot settle, because the old list knows nothing of the new host. The save step therefore looks up fields.name after the refresh, but only when target is empty. I deliberately do not do this for an edit: if the new name is already taken, the save is refused, and a lookup by the typed name would carry the cursor off to the other host. For an add with a taken name, the cursor lands on the existing host of that name, which is the one the error is about. If the add fails for another reason and no such host exists, the lookup finds nothing and the cursor stays where the rebuild left it.

An empty list needs care at both ends. With no selected item in the old list there is no position to restore, and the cursor starts at the first host as it does now. If the new list is empty, because the only host was deleted or the state failed to load, I return before calling Select. A later rebuild after such a failure starts from the first host again.

Tests should pin the cursor by the id of SelectedItem(): after an edit of a host that is not first, after a rename, after deleting a middle host and the last one, after an add, and after a rebuild with a filter applied. A refused rename to a taken name should leave the cursor on the edited host. Tests that rebuild without moving the cursor should see the first host as before.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/text.h"
@@ -24,6 +25,16 @@
   std::string desc = fmt::format("{} — {} сервисов", host.Address, host.Services.size());
   if (!host.Description.empty()) desc += "  (" + host.Description + ")";
   return {host.Name, host.Name, desc};
+}
+
+// Where the host called `name` stands among all items of the list, whatever its filter shows;
+// nothing when the list does not hold it.
+std::optional<int> hostPosition(const tui::List& list, const std::string& name) {
+  const std::vector<tui::ListItem>& items = list.Items();
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [&](const tui::ListItem& item) { return item.id == name; });
+  if (at == items.end()) return std::nullopt;
+  return static_cast<int>(at - items.begin());
 }
 
 // The key options take the address as written, and a malformed one makes sshd reject the whole
@@ -82,14 +93,24 @@
 }  // namespace
 
 // A new list built from freshly loaded state replaces the old one and takes over its width and
-// height.
+// height. The cursor stays on the host it was on; when that name is gone (deleted or renamed), it
+// stays at the same position, or goes to the last host when the list has become too short.
 void Model::refreshCatalogHostsList() {
+  // The position is counted among all hosts, because the new list starts without a filter.
+  const std::optional<tui::ListItem> selected = catalogHostsList().SelectedItem();
+  const std::optional<int> before =
+      selected ? hostPosition(catalogHostsList(), selected->id) : std::nullopt;
+
   const auto state = loadState();
   std::vector<simpleItem> items;
   items.reserve(state->Hosts.size());
   for (const model::Host& host : state->Hosts) items.push_back(hostItem(host));
   catalogHostsList() =
       newList(items, kHostsTitle, catalogHostsList().Width(), catalogHostsList().Height());
+
+  if (!before || items.empty()) return;
+  // Select clamps a position past the end to the last host.
+  catalogHostsList().Select(hostPosition(catalogHostsList(), selected->id).value_or(*before));
 }
 
 tui::Cmd Model::updateCatalogHosts(const tui::Msg& msg) {
@@ -177,6 +198,12 @@
     m.selectedHost = fields.name;
     m.screen = scrCatalogHosts;
     m.refreshCatalogHostsList();
+    // The reload keeps the cursor on an edited host by itself; only an added one, which the old
+    // list did not hold, has to be looked up.
+    if (target.empty()) {
+      if (const std::optional<int> added = hostPosition(m.catalogHostsList(), fields.name))
+        m.catalogHostsList().Select(*added);
+    }
     return tui::Cmd::None();
   });
 }
@@ -193,7 +220,8 @@
 }
 
 // This is reached from executeConfirmedAction once the token has been typed. The deletion runs
-// after the busy redraw and returns to a reloaded host list.
+// after the busy redraw and returns to a reloaded host list. Once the host is gone, the cursor is
+// on the one that followed it, or on the last host.
 tui::Cmd Model::doDeleteHost(const std::string& hostName) {
   return afterRedraw(*this, [hostName](Model& m) {
     m.mutate("удалён хост " + hostName + " из каталога",
